The window tests never look at `freezeX` and `freezeZ`, the scene settings that stop a breakable window's splinters from moving along x or along z. If either setting were ignored, swapped with the other or applied to the wrong axis, every test here would still pass, and glass meant to stay in its plane would drift through the stage. Please cover freezing x, freezing z and freezing both, for splinters built in advance and for those built at the break. Also check that a window with neither setting leaves its splinters free along every axis.

`BreakableWindow` has two scene settings, `freezeX` and `freezeZ`, documented as meaning that splinters cannot move along x or along z. The first window test does inspect each splinter's body: it checks that a `Rigidbody` exists, that its mass equals `SPLINTER_MASS`, and then that the collider is a convex `MeshCollider`. It does not ask whether the body is held along an axis. A window whose splinters are frozen by mistake therefore gets through those per-splinter checks unnoticed, and so would a setting that did nothing.

The natural place to observe the settings is the splinter's body. `Rigidbody` exposes `constraints()`, an integer made of `RigidbodyConstraints` bits, in which `kFreezePositionX` is 2, `kFreezePositionY` is 4 and `kFreezePositionZ` is 8. Their union, `kFreezePosition`, is 14. Masking with that union gives precisely the set of axes along which the body cannot move, and it leaves out the rotation freezes, which these two settings say nothing about. I want a small fixture helper for this, because the default case and the frozen cases ask the same question.

The alternative is to measure movement: break the window, let the pieces fall and compare positions. That is weaker than it sounds. An untouched splinter has no reason to travel along x or z, so a check that it stayed there would probably pass even with the settings ignored. To make it meaningful I would have to push every piece, switch off the random spin and choose tolerances. The bits state the same fact exactly, and whether the physics world honours a freeze bit is a question about `Rigidbody`, not about the window.

The comparison should be for equality and not merely for the presence of a bit. With `freezeX` alone, the expected value is 2. A window that swapped its settings would give 8, and one that froze both axes whenever either was asked for would give 10; equality rejects both. Because the mask includes y, a window that froze y as well would give 6 and fail too. That matters, since splinters that cannot fall would hang in the air. With both settings on, the expected value is 10.

The default deserves its own check, since a window with neither setting must give 0. The first test already walks over all 40 splinters of an ordinary pane, in both build modes, with the body at hand. One more expectation beside the mass check covers the default there, so the new test needs only the three frozen combinations. Today, a default window whose bodies carried `kFreezePositionX` would pass the mass check without complaint; with the added expectation it fails, reporting 2 against 0.

Both build modes matter for the frozen cases as well. With `preCalculate` the splinters are made hidden before the break, and without it they are made when `Break` is called, so the settings must reach the bodies in either case. The test has to set `freezeX` and `freezeZ` after `Pane` returns and before the first `Step`, because splinters built in advance appear during that step. A pane of 2 by 2 cells gives 8 splinters, which is enough here, and asserting that count first keeps an empty list from passing the loop silently.

Calling `Break` directly is simpler than bringing in a hand. No collider is then left behind to touch the next pane, so destroying the window at the end of each pass is sufficient. The helper should return -1 when a splinter has no body, because a missing body then shows up as a failed comparison instead of a null dereference, and -1 can never equal a masked value. A trace naming the axes and the build mode tells the six passes apart when one of them fails.

Since the test code now names the freeze constants itself, it should include `engine/physics/Rigidbody.h` directly instead of relying on another header to bring it in. The summary at the top of the file lists what the tests establish about the window, so it should mention the held axes too. Nothing in the window's own code has to change for this, and the existing expectations stay as they are.

@@ -2,10 +2,12 @@
 // hidden in advance or at the break, each a light convex body on the splinter layer under the
 // window. The break turns off that one layer's self-collision and nothing else; the splinters'
 // life starts at the break; a layer that is not a dedicated one is refused with a log line, and a
-// window turned about x or z says so once.
+// window turned about x or z says so once. A window can hold its splinters along x, along z or
+// along both, and leaves them free along every axis unless told to.
 
 #include <gtest/gtest.h>
 
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/Renderer.h"
 #include "game/stage/BreakableWindow.h"
 #include "tests/base/LogCapture.h"
@@ -37,6 +39,11 @@
     }
     // Looks the number up by name, so the tests hold wherever the project places that layer.
     static int SplinterLayer() { return LayerMask::NameToLayer(BreakableWindow::SPLINTER_LAYER); }
+    /// The axes a splinter cannot move along, as kFreezePosition bits; -1 when it has no body.
+    static int FrozenAxes(const Ref<GameObject>& splinter) {
+        const auto* body = splinter->GetComponent<Rigidbody>();
+        return body ? body->constraints() & kFreezePosition : -1;
+    }
     /// Every pair of layers that collides now.
     static std::vector<std::pair<int, int>> Matrix() {
         // Starting b at a lists each pair once and includes a layer with itself, the very pair a
@@ -81,6 +88,7 @@
             auto* body = splinter->GetComponent<Rigidbody>();
             ASSERT_NE(body, nullptr);
             EXPECT_FLOAT_EQ(body->mass(), BreakableWindow::SPLINTER_MASS);
+            EXPECT_EQ(FrozenAxes(splinter), kFreezeNone) << "held though no axis is frozen";
             auto* collider = splinter->GetComponent<MeshCollider>();
             ASSERT_NE(collider, nullptr);
             EXPECT_TRUE(collider->convex());
@@ -100,6 +108,35 @@
         // The hand must go as well: left there, it would already be touching the second pane at
         // its first Step, where no splinters are expected yet.
         DestroyImmediate(hand->gameObject());
+    }
+}
+
+TEST_F(WindowTest, ItsSplintersAreHeldAlongTheAxesItFreezesAndNoOther) {
+    const struct {
+        const char* axes;
+        bool freezeX, freezeZ;
+        int frozen;
+    } cases[] = {{"x", true, false, kFreezePositionX},
+                 {"z", false, true, kFreezePositionZ},
+                 {"x and z", true, true, kFreezePositionX | kFreezePositionZ}};
+    // The bits are compared whole, so an axis frozen unasked fails as well as one left free. That
+    // includes y, along which the splinters must always be able to fall.
+    for (const auto& c : cases) {
+        for (const bool preCalculate : {true, false}) {
+            SCOPED_TRACE(std::string(c.axes) +
+                         (preCalculate ? ", built in advance" : ", built at the break"));
+            BreakableWindow* window = Pane(preCalculate, 2, 2);
+            window->freezeX = c.freezeX;
+            window->freezeZ = c.freezeZ;
+            Step();
+            window->Break();
+            ASSERT_EQ(window->splinters.size(), 8u);
+            for (const auto& splinter : window->splinters) {
+                ASSERT_TRUE(splinter);
+                EXPECT_EQ(FrozenAxes(splinter), c.frozen);
+            }
+            DestroyImmediate(window->gameObject());
+        }
     }
 }
 
